The stability chart loses information without saying so. When a curve contains points that cannot be drawn on logarithmic axes, the chart discards them silently, so a short or empty plot looks the same as a run with too few samples. When a PNG export fails because the image cannot be encoded, the message gives no cause. We want a warning in the application's log whenever points are discarded, saying how many, which came first and why. The PNG encoding error should state the image size and any reason Qt supplies. Which points are drawn must not change.

setCurve passes the incoming vector through remove_if and erases every point whose tau is not above 0, whose deviation is not above 0, or whose deviation is not finite. That filter is right, because such values have no usable place on a logarithmic axis. But the number of erased points and their values are gone once the erase returns, and nothing records them. Somebody who sees a gap in the plot cannot tell whether the calculation produced a bad deviation or produced no point at all.

The other weak place is savePng. It calls image.save into a QBuffer and gets a bare bool back, so the Error it throws can only say that the image could not be encoded. An image that came out empty and an encoder that refused a real image give the same text, although they call for different investigations.

For the curve I want the warning to carry a reason, and the reason has to come from the same rule that does the dropping. If I kept the present lambda and wrote a second set of comparisons for the message, the two could disagree after a later change. So one function returns a short text for a point that cannot be plotted and null for one that can, and setCurve uses it both for filtering and for wording. The comparisons stay negated, since NaN fails every comparison and must still be caught. A NaN or a negative infinity in the deviation is caught by the test against 0, so the finiteness test that follows it only meets positive infinity and can say so plainly.

I log once per call to setCurve and not once per point. A faulty calculation could spoil a whole curve, and the trends window hands over a new one for its results, probably again and again while samples arrive. One line with the count, the curve's size and the first bad point is enough to start from. Remembering the previous warning to suppress repeats would need a new member in the class, which is more state than this deserves. A named logging category lets the message be filtered with Qt's logging rules instead. The warning does not belong in the error reporter either, because that shows the user a message box and the remaining curve is still usable.

Take a curve of two points, the first with tau 0 and deviation 1e-11, the second with tau 16 and deviation 2e-11. Today the first point disappears and m_curve holds the second, with no trace. With the warning in place m_curve holds exactly the same point, and the log says that 1 of 2 points was dropped, the first at index 0 with tau 0 and deviation 1e-11, because tau is not a positive number. The index refers to the curve as the caller passed it, so the message has to be composed before remove_if moves anything.

A curve with nothing to drop must stay quiet. In particular a point such as tau 64, deviation 6e-12 with both bounds 0 is legitimate, since 0 stands for an unknown bound, and the rule does not look at the bounds at all. An empty curve also logs nothing, because the search for a bad point reaches the end at once.

For the PNG I use QImageWriter on the same buffer with the same format, because it offers errorString where QImage::save offers only success or failure. The existing wording stays at the front, and the details follow in parentheses. For a null image the present text ends at "could not be encoded"; the new one continues with "0 x 0 pixels" and then Qt's own reason. That reason may be empty, so I append it only when there is some text. The path and the details go into a single arg call, because chained calls would treat a "%2" inside a path as a place marker.

A test should install a message handler, pass a mix of a zero tau, a NaN deviation and an infinite deviation among good points, and check for one warning with the right count and first index while curve() holds just the good points in their order. A second case should pass a clean curve with unknown bounds and expect no warning. For the export, a successful save should still give a PNG that loads at the widget's size.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,19 @@
 constexpr int kPickPixels = 8;
 const QColor kCurve(0, 0, 160), kDarkCurve(130, 170, 255);
 const QColor kBounds(120, 120, 220), kDarkBounds(110, 130, 200);
+
+Q_LOGGING_CATEGORY(lcStabilityChart, "orvanel.stabilitychart")
+
+// Why a point has no place on logarithmic axes, or null when it has one. setCurve both drops points
+// and words its warning by this, so that the rule and the reason given always agree.
+const char* whyUnplottable(const DeviationPoint& p) {
+    // Written as negated comparisons so that NaN is caught too: it fails every comparison, and
+    // "p.tau <= 0" would let it through.
+    if (!(p.tau > 0)) return "tau is not a positive number";
+    if (!(p.deviation > 0)) return "deviation is not a positive number";
+    if (!std::isfinite(p.deviation)) return "deviation is infinite";
+    return nullptr;
+}
 
 QString powerOfTen(int exponent) {
     return QStringLiteral("1e%1").arg(exponent);
@@ -64,14 +79,17 @@
 }
 
 void StabilityChart::setCurve(std::vector<DeviationPoint> curve) {
-    curve.erase(std::remove_if(curve.begin(), curve.end(),
-                               [](const DeviationPoint& p) {
-                                   // Written as negated comparisons so that NaN is dropped too: it
-                                   // fails every comparison, and "p.tau <= 0" would let it
-                                   // through.
-                                   return !(p.tau > 0) || !(p.deviation > 0) || !std::isfinite(p.deviation);
-                               }),
-                curve.end());
+    const auto unplottable = [](const DeviationPoint& p) { return whyUnplottable(p) != nullptr; };
+    const auto first = std::find_if(curve.begin(), curve.end(), unplottable);
+    if (first != curve.end()) {
+        // One warning for the whole curve, made before the erase while the index is still the
+        // caller's.
+        qCWarning(lcStabilityChart).nospace()
+            << "Dropped " << std::count_if(first, curve.end(), unplottable) << " of " << curve.size()
+            << " points; the first is at index " << (first - curve.begin()) << " (tau " << first->tau
+            << ", deviation " << first->deviation << "): " << whyUnplottable(*first);
+        curve.erase(std::remove_if(first, curve.end(), unplottable), curve.end());
+    }
     m_curve = std::move(curve);
     // The index was taken on the old curve. Past the new end it would make paintEvent read outside
     // the points; within it, the ring stays on the same index until the pointer moves.
@@ -178,7 +196,14 @@
     // Made in memory, so that only the file's own write can fail, with the system's reason.
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    if (!image.save(&png, "PNG")) throw Error(QStringLiteral("Cannot write %1: the image could not be encoded").arg(path));
+    QImageWriter writer(&png, "PNG");
+    if (!writer.write(image)) {
+        // The size tells an empty image from a real one that the encoder refused.
+        QString detail = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+        if (!writer.errorString().isEmpty()) detail += QStringLiteral(", ") + writer.errorString();
+        // One arg call for both, so that a "%2" in the path is not taken for a place marker.
+        throw Error(QStringLiteral("Cannot write %1: the image could not be encoded (%2)").arg(path, detail));
+    }
     writeFileWhole(path, png.data());
 }
 
